DataFolder::setAside() can only keep a damaged file through a hard link. When the data folder is on a file system without hard links, such as FAT or some FUSE mounts, the call fails, the damaged file stays under its own name and no numbered copy is kept. setAside() should work there too: the file ends up under the next free ".corrupt-" name and that name is returned. An existing copy found under that name must not be replaced. A folder in the file's place must still be refused, and other link errors must still be reported as today.

setAside() picks a number n, builds the name with asideName(), and calls ops_->link() to give the file that second name. Only after the link succeeds does it unlink the original name. If link() fails with anything but EEXIST, the function returns through failRead() at once. This is sound on a file system with hard links, but it makes the whole operation depend on a call that some file systems do not offer.

On Linux, link() on a FAT volume fails with EPERM. Other systems use ENOTSUP for the same situation, and a FUSE driver that does not implement the call can answer ENOSYS. None of these is EEXIST, so the first attempt ends the loop. For a file named "a" with no earlier copies, the caller gets nullopt and the reason "cannot keep it as a.corrupt-1: Operation not permitted", although the folder may be perfectly writable. SettingsStore and PreferenceStore both call setAside() on their own file, so the gap concerns real data and not a corner of the interface.

The natural substitute is rename(), which FileOps already provides and which file systems without links support. I prefer it to copying the contents. A copy needs a read, a write and a flush, it can fail on a full disk, and it has to decide what to do with a file that is too large or cannot be read, which is quite possibly why the file is being set aside. A rename needs none of that and leaves the contents alone.

I do not want rename() to replace link() everywhere, though. link() refuses an existing target atomically, while rename() silently replaces one. The hard link therefore stays the first choice, and rename() is tried only after an errno that can mean links are unsupported. Any other error, EIO for instance, is still reported as it is now, without a rename being tried.

Before renaming, I check the target with lstat(). If an entry is there, the helper sets errno to EEXIST, so the existing loop moves on to the next number under its existing limit on attempts. If lstat() fails with something other than ENOENT, I cannot tell whether the name is free, and the call fails with that error. A short window remains between the lstat() and the rename() in which another process could take the name. FileOps has no rename that refuses to replace, so I accept that window and state it in a comment.

EPERM is ambiguous, and this matters most for folders. link() on a directory also fails with EPERM on Linux, so a fallback that looks only at errno would start moving whole folders that setAside() refuses today. I therefore lstat() the source first. If it is a directory, or cannot be examined, the helper restores the errno of link() and fails, and the reported reason stays the same. EPERM can also come from a system that restricts links to files the user does not own. In that case a rename is a reasonable attempt, and it either succeeds or reports its own error.

The step after the loop has to know which way the file was kept. After a link, the old name still exists and must be unlinked. After a rename it is already gone, and unlinking it anyway would delete a fresh file if another process had just written one there. A plain bool cannot tell these two successes apart, so the helper returns a small enum with Failed, Linked and Moved, and only Linked leads to the unlink.

The numbering and the pruning need no change. With "a.corrupt-1", "a.corrupt-2" and "a.corrupt-3" present and link() failing with EPERM, n starts at 4. The present code returns nullopt and leaves "a" in place. The new code renames "a" to "a.corrupt-4", and the pruning loop then removes number 1, because 1 <= 4 - 3 with kAsideCopies at 3. On a file system with hard links the sequence of calls is the same as before: one link() per attempt, then one unlink() of the original name.

Two comments would become misleading. The one at the top of the file says setAside() keeps a copy before removing the original name, and the one above the function speaks of the name of the copy. Both should cover the rename, while the promise that an empty result leaves the original in place still holds, since a failed rename() leaves the file where it was.

FailingFileOps can drive most of the tests. With FileCall::Link set to EPERM, setAside() should return the first numbered name, the contents should be found there, and the original name should be gone. With FileCall::Rename failing too, the result should be nullopt and the original intact. A directory should still be refused, and Link failing with its default EIO should make no Rename call. The collision needs a small FileOps subclass whose link() creates the target and then reports EPERM; the file should land on the next number and the created entry should survive.

@@ -2,8 +2,9 @@
  * Keeps small text files in one folder and replaces each as a whole. A write goes to a temporary
  * file beside the target, is flushed and only then renamed over it, so a failed write leaves the
  * old file as it was. setAside() keeps a numbered copy of a file before removing its original
- * name. Reads refuse anything but a regular file of limited size. Single-file work goes through
- * FileOps, while making and listing folders goes straight to the system.
+ * name, or renames the file where the file system has no hard links. Reads refuse anything but a
+ * regular file of limited size. Single-file work goes through FileOps, while making and listing
+ * folders goes straight to the system.
  */
 #include "platform/storage/DataFolder.hpp"
 
@@ -40,6 +41,35 @@
   const size_t at = n.size() - kTempSuffixLength - infix;
   if (n.compare(at, infix, kTempInfix) != 0) return false;
   return std::all_of(n.end() - kTempSuffixLength, n.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// Whether `e`, left by a failed link(), can mean that the file system has no hard links. Linux
+// reports EPERM for that, other systems ENOTSUP, and a FUSE driver without the call ENOSYS.
+bool mayLackHardLinks(int e) { return e == EPERM || e == ENOTSUP || e == ENOSYS; }
+
+// How keepAs() ended: after Linked the file has both names, after Moved only the new one.
+enum class Kept { Failed, Linked, Moved };
+
+// Gives the file `from` the name `to`, by a hard link where there are any and else by a rename.
+// On Failed the reason is in errno, EEXIST when `to` is taken, and `from` is still in place.
+Kept keepAs(FileOps& ops, const fs::path& from, const fs::path& to) {
+  if (ops.link(from.c_str(), to.c_str()) == 0) return Kept::Linked;
+  const int linkError = errno;
+  if (!mayLackHardLinks(linkError)) return Kept::Failed;
+  // link() refuses a folder with EPERM too, on any file system; a folder is not to be moved.
+  struct ::stat st {};
+  if (ops.lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    errno = linkError;
+    return Kept::Failed;
+  }
+  // Unlike link(), rename() replaces what is there, so look first. Only a name taken between the
+  // look and the rename would be missed.
+  if (ops.lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return Kept::Failed;
+  }
+  if (errno != ENOENT) return Kept::Failed;
+  return ops.rename(from.c_str(), to.c_str()) == 0 ? Kept::Moved : Kept::Failed;
 }
 
 // The n of "<name>.corrupt-<n>", or 0 when `entry` is not an aside copy of `name`.
@@ -93,8 +123,8 @@
 
 std::string DataFolder::asideName(const std::string& name, int n) { return name + kAsideInfix + std::to_string(n); }
 
-// Returns the name of the copy. When it returns empty, no copy was made and the original is still
-// in place.
+// Returns the name the file is now kept under. When it returns empty, the file was neither copied
+// nor moved and the original is still in place.
 std::optional<std::string> DataFolder::setAside(const std::string& name, std::string* error) const {
   std::vector<int> used;
   std::error_code ec;
@@ -103,14 +133,18 @@
   // One past the highest number rather than the first gap, so a higher number means a newer copy:
   // after 2 and 5 comes 6.
   int n = used.empty() ? 1 : *std::max_element(used.begin(), used.end()) + 1;
-  // A hard link never replaces what is there: a name taken since the listing moves on to the next.
+  // A name taken since the listing is not replaced: keepAs() reports EEXIST and the loop moves on
+  // to the next.
+  Kept kept = Kept::Failed;
   for (int attempt = 0;; ++attempt, ++n) {
     const std::string aside = asideName(name, n);
-    if (ops_->link(file(name).c_str(), file(aside).c_str()) == 0) break;
+    kept = keepAs(*ops_, file(name), file(aside));
+    if (kept != Kept::Failed) break;
     if (errno != EEXIST || attempt == 8) return failRead(error, "cannot keep it as " + aside, errno);
   }
   // With the copy made, the old name may go; should that fail, the next write replaces it anyway.
-  ops_->unlink(file(name).c_str());
+  // After a rename it is gone already, and a file found there now would be a new one.
+  if (kept == Kept::Linked) ops_->unlink(file(name).c_str());
   // Prunes by number: were kAsideCopies 3 and the new copy 6, copies 3 and lower would go.
   for (int old : used)
     if (old <= n - kAsideCopies) ops_->unlink(file(asideName(name, old)).c_str());
